When a sheet is opened or recovered, every photo whose file is no longer at its recorded path becomes an empty frame, even if the picture is only in another folder or its name has changed letter case. Rebuilding those photos by hand loses the layout work.

Please have such pictures looked for: in their old folder with letter case ignored, in the opened sheet file's folder, and in the file list's current folder. Never guess between photos that share a name, and never accept a picture of different proportions. Tell the user which files were used instead.

When a sheet is shown today, showOpenedSheet hands the state to app_.history().open and gets back the image files that could not be found. It converts their names for display and lists them in one message. The sheet opens with an empty frame for each of them, and nothing in these lines tries to find out where such a picture has gone.

The reader of the sheet file already tries the absolute path and then the path relative to the sheet file, so a folder moved together with its sheet still opens. Three ordinary situations remain. The pictures may have been collected beside the sheet from some other folder, they may have moved to a folder the user can simply point the file list at, or a copy may have changed IMG_1.JPG into img_1.jpg. In each case the picture exists, its name is known, and the frame stays empty anyway.

I want the search to run on the SheetState after it has been read and before showOpenedSheet receives it. The thumbnails of a sheet read from a file are decoded from each photo's path when it is shown, so correcting photo.path at that point should be enough for the picture to appear in its old place with its heading. The layout values in the state are not touched.

The search does not belong inside showOpenedSheet. That function receives only a const state and does not know which file it came from, and its declaration is in a header that I leave alone. The two callers that read a state, openSheetFile and offerRecovery, each know which folders make sense. For an opened file these are the folder of the sheet file and the folder the file list shows. For a recovered sheet only the file list's folder is useful, because the recovery file sits in the program's own state folder, where nobody keeps pictures.

I also considered asking the user for a folder when something is missing. That adds a question to every opening of a sheet whose pictures really are deleted, and it turns a plain notice into a decision. Using the file list's current folder gives the same control without a new dialog: the user shows the new folder in the list and opens the sheet again.

The program already has findFileIgnoringCase, which returns the path itself when it exists, otherwise an entry whose name differs only in letter case, otherwise empty text. Calling it first on the recorded path covers the changed letter case, and calling it on the same name in each further folder covers the moves. It works on names as filenames.h holds them, with bytes that are not UTF-8 preserved, so I test for the recorded file with fileFacts from the same header rather than with QFileInfo.

A matching name alone is weak evidence, because cameras reuse names such as IMG_0001.JPG. I therefore compare the candidate with naturalTwips, the size the sheet keeps for the photo. readPictureSize reads only the header, so this costs far less than a decode. The absolute sizes cannot be compared safely, since a bitmap's twips depend on the twips per pixel of the screen in use when the sheet was made. The proportions do not depend on that, so I compare those, with a tolerance of one percent.

Proportions still cannot separate two landscape shots from the same camera. If the sheet holds 001.jpg from two different folders and one of them is gone, a file called 001.jpg elsewhere could be either. The worst outcome would be showing the surviving photo twice under two headings. I collect the distinct paths for each case-folded name over the whole sheet, and when a name has more than one path, its gone photos are left as they are. The same path used twice on a sheet counts as one, so that case is still resolved.

Take a sheet file /album/trip.talmo with a photo recorded as /photos/IMG_1.JPG and a natural size of 60000 by 45000 twips, where the picture now lies at /album/IMG_1.JPG and measures 4000 by 3000 pixels. Under the present lines the user gets the missing-files message naming /photos/IMG_1.JPG and an empty frame. Under the new lines the recorded path fails and the sheet's folder gives a candidate. At 15 twips per pixel it reads as 60000 by 45000, so the two cross products are equal and photo.path becomes /album/IMG_1.JPG.

If the file in /album is instead a portrait of 3000 by 4000 pixels, it reads as 45000 by 60000 twips. The cross products are then 3,600,000,000 and 2,025,000,000, and their difference is far above one percent of the larger one. The candidate is refused, the file list's folder is tried next, and if that gives nothing the photo keeps its recorded path and is reported as missing exactly as before.

The substitution should not be silent, because the user may have edited a copy or kept a different version of the picture in the other folder. After the sheet is shown, a second message lists the files used in place of the recorded ones. It appears only when at least one photo was redirected, so a sheet whose pictures are all in place, or all truly gone, produces the same messages as today. Both messages need the same conversion with displayFileName and the same listingMessage call, so I move that into one small helper and keep the existing missing-files text unchanged.

In offerRecovery the order matters. The claimed file is adopted before the sheet is shown, and I keep that: the search goes after adoptClaimed, so reading picture headers on a slow disk does not delay the adoption. Refusing the sheet, or finding it unreadable or without photos, never reaches the search. openSheetFile still returns false only for an unreadable file, so sheetopen1_Click remembers the path under the same condition as before.

The cost is acceptable. A picture that is present costs one file system query. A gone picture costs up to three name lookups, and a folder is listed only when the exact name is not in it. If a whole folder has moved, its old location usually no longer exists and that lookup should fail at once. If sheets with hundreds of gone photos beside a very large folder turn out to be slow, one listing per folder could be kept, but I would not start with that.

Tests should pin down a picture moved beside the sheet, one found through the file list's folder, and one whose name changed only in letter case. In each, the photo should be shown and the second message should name the new file. Two refusals matter as much: a namesake with different proportions, and a gone photo whose name is also on the sheet from another folder. Both must leave the recorded path in the missing-files message. A recovered sheet with a picture in the file list's folder covers the other caller.

@@ -1,6 +1,7 @@
 // The sheet files of the ファイル menu and the 編集 menu's undo and redo: the sheet as the windows
 // hold it kept in a .talmo file, a kept sheet shown again, the last sheet, and the sheet a TALMO
-// that did not end normally left behind, offered back at start.
+// that did not end normally left behind, offered back at start. Pictures that are no longer where
+// a sheet read from a file has them are looked for before it is shown.
 #include "shell/sheet_file_commands.h"
 
 #include "workspace/operation_panel.h"
@@ -8,13 +9,19 @@
 #include "document/sheet_file.h"
 #include "platform/dialogs.h"
 #include "platform/filenames.h"
+#include "platform/picture/picture.h"
 #include "sheet/form2.h"
 #include "sheet/sheet_view.h"
 #include "workspace/app.h"
 #include "workspace/sheet_history.h"
 #include "workspace/sheet_recovery.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace talmo {
 
@@ -23,6 +30,81 @@
 const QString kSheetFilter = QStringLiteral("組写真ファイル (*.talmo)");
 const QString kRestoreQuestion = QStringLiteral("前回の組写真が保存されていません。復元しますか？");
 const QString kNoLastSheet = QStringLiteral("前回の組写真はありません。");
+const QString kPicturesMissing =
+    QStringLiteral("次の画像ファイルが見つかりません。写真のあった場所には空の枠を表示します。");
+const QString kPicturesMoved =
+    QStringLiteral("記録された場所に画像ファイルがないため、代わりに次の画像ファイルを表示します。");
+
+// Any value does for comparing proportions; this is the one of a 96 dpi screen.
+constexpr double kShapeTwipsPerPixel = 15.0;
+// How far the proportions of two pictures may differ for them to count as the same picture.
+constexpr double kShapeTolerance = 0.01;
+
+QString pictureName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether file is a picture with the proportions of natural. The sizes themselves are not
+// compared: a bitmap's twips depend on the screen the sheet was made on.
+bool hasProportions(const QString &file, const QSizeF &natural)
+{
+    QSize pixels;
+    QSizeF twips;
+    if (natural.isEmpty() || !readPictureSize(file, kShapeTwipsPerPixel, &pixels, &twips) || twips.isEmpty())
+        return false;
+    const double a = natural.width() * twips.height();
+    const double b = natural.height() * twips.width();
+    return std::abs(a - b) <= kShapeTolerance * std::max(a, b);
+}
+
+// Where the picture of photo is now: in its own folder, then in each of folders, under its name
+// with letter case ignored. Empty when none of them has it.
+QString findMovedPicture(const PhotoState &photo, const QStringList &folders)
+{
+    QStringList places{photo.path};
+    for (const QString &folder : folders)
+        places << QDir(folder).absoluteFilePath(pictureName(photo.path));
+    for (const QString &place : qAsConst(places)) {
+        const QString file = findFileIgnoringCase(place);
+        if (!file.isEmpty() && hasProportions(file, photo.naturalTwips))
+            return file;
+    }
+    return QString();
+}
+
+// Points the photos whose files are gone to where their pictures are now; returns those files.
+QStringList relinkMovedPictures(SheetState &state, const QStringList &folders)
+{
+    // When the sheet has one name from two places, a file of that name found elsewhere could be
+    // either picture: such photos are left as they are.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const PhotoState &photo : state.photos)
+        pathsByName[pictureName(photo.path).toCaseFolded()].insert(photo.path);
+    QStringList moved;
+    for (PhotoState &photo : state.photos) {
+        const QString name = pictureName(photo.path).toCaseFolded();
+        if (name.isEmpty() || pathsByName.value(name).size() > 1 || fileFacts(photo.path).isFile)
+            continue;
+        const QString file = findMovedPicture(photo, folders);
+        if (file.isEmpty())
+            continue;
+        photo.path = file;
+        moved << file;
+    }
+    moved.removeDuplicates();
+    return moved;
+}
+
+// Lists files under head, named as the user sees them. Without files there is no message.
+void tellFiles(Dialogs &dialogs, const QString &head, QStringList files)
+{
+    if (files.isEmpty())
+        return;
+    for (QString &file : files)
+        file = displayFileName(file);
+    dialogs.message(listingMessage(head, files), Dialogs::OkOnly, kMessageTitle);
+}
 
 } // namespace
 
@@ -68,7 +150,7 @@
 // Each outcome settles the claimed file one way. With no recovery object, or if start fails,
 // nothing happens. If nothing was left behind, nothing happens either. An unreadable file is
 // reported and kept as the last sheet. A sheet with no photos is dropped without asking. A refusal
-// keeps the sheet as the last one. Only Yes adopts it and shows it.
+// keeps the sheet as the last one. Only Yes adopts it, looks for its moved pictures and shows it.
 void SheetFileCommands::offerRecovery()
 {
     SheetRecovery *recovery = app_.recovery();
@@ -95,7 +177,10 @@
     }
     // The claimed file is adopted before the sheet is shown from the state already read.
     recovery->adoptClaimed();
+    // Nobody keeps pictures beside a recovery file: only the file list's folder is searched.
+    const QStringList moved = relinkMovedPictures(state, {panel_.File1->path()});
     showOpenedSheet(state);
+    tellFiles(app_.dialogs(), kPicturesMoved, moved);
 }
 
 void SheetFileCommands::showOpenedSheet(const SheetState &state)
@@ -104,21 +189,13 @@
     f2.showSheet();
     // Opening through the history returns the image files that could not be found. The sheet still
     // opens, with empty frames where those photos were.
-    QStringList missing = app_.history().open(state);
+    const QStringList missing = app_.history().open(state);
     f2.bringToFront();
-    if (missing.isEmpty())
-        return;
-    // The names are converted for display in place before they are listed.
-    for (QString &file : missing)
-        file = displayFileName(file);
-    app_.dialogs().message(
-        listingMessage(QStringLiteral("次の画像ファイルが見つかりません。写真のあった場所には空の枠を表示します。"),
-                       missing),
-        Dialogs::OkOnly, kMessageTitle);
-}
-
-// Returns false only when the file cannot be read. Missing images are reported but still count as
-// opened.
+    tellFiles(app_.dialogs(), kPicturesMissing, missing);
+}
+
+// Returns false only when the file cannot be read. Images found in another place and missing
+// images are reported, but the sheet still counts as opened.
 bool SheetFileCommands::openSheetFile(const QString &path)
 {
     SheetState state;
@@ -127,7 +204,11 @@
         app_.dialogs().message(error, Dialogs::OkOnly, kMessageTitle);
         return false;
     }
+    // Beside the sheet file first, then in the folder the user has open in the file list.
+    const QStringList moved =
+        relinkMovedPictures(state, {QFileInfo(path).absolutePath(), panel_.File1->path()});
     showOpenedSheet(state);
+    tellFiles(app_.dialogs(), kPicturesMoved, moved);
     return true;
 }
 
